A window intake hands entries to the work list, and looks for a cancel, only when a directory listing delivers an entry. A folder with very many files, or a long selection of single files, therefore arrives as one huge batch. Cancelling has no effect while the sizes of a listed folder's files are looked up. Entries should reach the list in batches of `BatchSize`, from the console as well, each with its own files' sizes. A cancelled window scan should stop between two files and keep what it has found. Order, totals and the public functions' results stay the same.

The window's scan and the console's intake both collect paths in a `QStringList` and hand it to the work list when it holds `TIntakeScan::BatchSize` entries. The size is compared in only one place, the serve callback, and the walk calls that callback only from inside the filter of a folder listing. So the check runs while names are being read, not while files are being added to the batch.

In `ListFilesAndLeave` these are two separate phases. First `List` reads the folder's entries and calls `Serve` for each one. Then a loop goes over the result, calls `Found_` for each file and, when `Bytes_` is set, looks up its size. That loop never calls `Serve`, so the batch can grow by the whole folder before anything compares it with `BatchSize`.

A cancel has the same problem. `Run` throws `TScanCancelled` only from its serve callback, so a cancel that arrives during the loop waits until every remaining file has been added and sized. Each size is a call to the file system, and on a slow one this is the longest part of a large folder. `EnterNextSubFolder` has a similar stretch: entries of kind `Unknown` are checked with `HoldsFolder` one after another, and no callback runs between those that turn out not to be folders.

Paths that are not folders never reach the callback at all. `ExpandPath` appends them and returns, so a selection of many single files stays in the batch until some later folder is listed or `Run` ends. `AddPaths` has the same gap, although its comment promises that the paths do not pile up as one list of `QString`s beside the compact one.

Take one folder with 5000 regular files and no sub-folders. Today the batch is empty during both listings, then the loop adds 5000 paths and 5000 sizes, and `Run` hands over one batch of 5000 at the end. A worker waiting for entries gets nothing until then. With the check made where an entry is added, the list receives four batches of 1024 and a last one of 904. If the scan is cancelled after the 3000th file, the present code still goes through all 5000. The new code stops before the next file, with 2048 entries already in the list and the other 952 handed over as the scan ends.

The simplest remedy would be to call `Serve` in the file loop too. I decide against it because `serve` belongs to the callers of the public functions: the tests count its calls, and the console spaces its look for Ctrl-C by them. A second call per file would change what they see. It would also do nothing for single files, which never pass through the walk.

So I separate the two concerns. A small class, `TIntakeBatch`, owns the pending paths and their bytes and compares the count with `BatchSize` in `Add`, whatever the entry's source. The walk gets a second optional callback, `TakeUp`, which runs before each listed entry is dealt with, both in the file loop and at the start of `EnterNextSubFolder`. Only the window's scan sets it. `AddFolderFiles`, `ScanFolderFiles`, `ExpandPath` and `AddPaths` leave it empty, so their `serve` runs exactly as often as before.

Handing over inside `Add` makes the order of path and size matter. Today the loop calls `Found_` first and adds the size to `*Bytes_` afterwards. If `Found_` could hand over the batch, the size of the file that fills it would slip into the next batch. With exactly 1024 files of 10 bytes, the batch would carry 10230 bytes, and the last 10 would be lost, because a hand-over with no paths returns early. I therefore look up the size first and pass it along with the path, so the batch carries all 10240. The pointer in the walk becomes a plain flag that says whether sizes are wanted. A folder that cannot be listed is reported with a size of 0, which adds nothing, as today.

The rule for a single path has to stay in one place, because the window, the console and `ExpandPath` all depend on it. I move it into `ExpandTo`, which passes what it finds to a callback, and let `ExpandPath` call it with one that fills the caller's list. A path that is not a folder must go on as the `QString` it came in as, not through its bytes and back, because an unusual unpaired surrogate probably does not survive that round trip. `ScanFolderFiles` keeps passing raw bytes to its own callback.

Exceptions need some care. `HandOver` empties the batch right after `Append` and before it calls `grown` and `BatchHook`, as the present lambda does, so a callback that throws cannot cause entries to be listed twice. If `Append` itself throws, the entries stay in the batch and the handler in `Run` tries them once more, also as today.

The two handlers in `Run` can then become one. Both hand over what is left, and the only difference is that the one for a cancel does not guard against a second exception. Such an exception would leave the thread's function, and `done` would not be called. With a single guarded handler, `done` follows in that case as well. `AddPaths` still hands over the rest and rethrows, because its caller has to learn that its `serve` ended the intake.

`AddPaths` now goes through `TWorkList::Append` instead of locking and appending on its own. That function takes the same lock, adds 0 bytes because the console's intake takes no sizes, and notifies anyone waiting for entries. The notification does no harm when nobody waits. The console's look for Ctrl-C stays tied to the listings: without sizes, the file loop does little more than copy names when the listing gives the types.

Some effects can be noticed. `grown` and `BatchHook` run more often on large folders, and they can now run in the middle of a folder's files. A cancelled scan can leave the first part of a folder in the list, where today it always finishes the folder it is adding. That fits a cancel that keeps what was found so far, and the entries that are kept are still a prefix of the full order. The extra cost is one flag test per entry in the window's scan.

A test should scan one flat folder with more than two batches of files and record the list's count at each call of `BatchHook`, expecting steps of `BatchSize` and then the remainder. It should do the same with plain file paths. Another should use exactly `BatchSize` files of known size and compare `Bytes()` with their sum, which pins the order of size and path. A third should cancel from the first `BatchHook` call and expect exactly `BatchSize` entries and one call of `done`. For the public functions, the number of `serve` calls should match today's.

@@ -12,6 +12,23 @@
 namespace tavrin {
 
 namespace {
+
+// Takes each path a walk lists, with the file's size when the walk looks sizes up; 0 otherwise, and
+// for anything that is no regular file.
+using TSizedFileFound = std::function<void(const QByteArray& path, std::int64_t bytes)>;
+// The same, with the path as the work list holds it.
+using TPathFound = std::function<void(const QString& path, std::int64_t bytes)>;
+
+// How a folder is walked. Either call may throw to end the walk.
+struct TWalkOptions {
+    // Called for the entries a folder's listing delivers.
+    TServeEvents Serve;
+    // Called before each entry kept from a listing is taken up: its kind and its size may each
+    // cost a call to the file system, and a large folder has many entries.
+    TServeEvents TakeUp;
+    bool EnterHidden = false;
+    bool Sizes = false; // look up the size of each file
+};
 
 bool IsDotOrDotDot(std::string_view name) {
     return name == "." || name == "..";
@@ -24,8 +41,9 @@
 // name (checked by identity) when the walk returns to them, so the descriptors stay few.
 class TFolderScan {
 public:
-    TFolderScan(const TFileFound& found, const TServeEvents& serve, bool enterHidden, std::int64_t* bytes)
-        : Found_(found), Serve_(serve), Bytes_(bytes), EnterHidden_(enterHidden) {}
+    // Both must outlive the scan.
+    TFolderScan(const TSizedFileFound& found, const TWalkOptions& options)
+        : Found_(found), Options_(options) {}
 
     void Scan(const QByteArray& folder) {
         if (!IsFolder(folder))
@@ -62,13 +80,18 @@
     static constexpr std::size_t MaxMarks = 64;
 
     void Serve() {
-        if (Serve_)
-            Serve_();
+        if (Options_.Serve)
+            Options_.Serve();
+    }
+
+    void TakeUp() {
+        if (Options_.TakeUp)
+            Options_.TakeUp();
     }
 
     // A folder that cannot be listed is not passed over in silence: its path joins the list, and
     // the run reports why it cannot be opened.
-    void Fail() { Found_(Path_); }
+    void Fail() { Found_(Path_, 0); }
 
     void SetPath(qsizetype length, const char* name) {
         Path_.truncate(length);
@@ -88,7 +111,8 @@
         const bool listed = folder.List(
             subFolders,
             [this](std::string_view entry, TEntryKind kind) {
-                if (entry.starts_with('.') && (!EnterHidden_ || IsDotOrDotDot(entry))) // hidden, "." and ".."
+                // Hidden, "." and "..".
+                if (entry.starts_with('.') && (!Options_.EnterHidden || IsDotOrDotDot(entry)))
                     return false;
                 Serve();
                 return kind == TEntryKind::Folder || kind == TEntryKind::Unknown;
@@ -106,6 +130,7 @@
     void EnterNextSubFolder() {
         const std::size_t top = Chain_.size() - 1;
         TFrame& frame = Chain_.back();
+        TakeUp();
         const std::size_t i = frame.Next++;
         const char* name = frame.SubFolders.Name(i);
         if (!Reopen(top)) {
@@ -149,14 +174,14 @@
             },
             error);
         for (std::size_t i = 0; i < files.Size(); ++i) {
+            TakeUp();
             const char* name = files.Name(i);
             if (files.Kind(i) == TEntryKind::Unknown && frame.Folder.KindOf(name) != TEntryKind::NotFolder)
                 continue;
             SetPath(frame.PathLength, name);
-            Found_(Path_);
-            // Beside the listing, by the name in its folder: no walk down the whole path again.
-            if (Bytes_)
-                *Bytes_ += frame.Folder.RegularSize(name);
+            // The size beside the listing, by the name in its folder: no walk down the whole path
+            // again. It goes with the path, since the path may complete a batch.
+            Found_(Path_, Options_.Sizes ? frame.Folder.RegularSize(name) : 0);
         }
         SetPath(frame.PathLength, nullptr);
         if (!listed)
@@ -212,27 +237,52 @@
         return true;
     }
 
-    const TFileFound& Found_;
-    const TServeEvents& Serve_;
-    std::int64_t* const Bytes_;
+    const TSizedFileFound& Found_;
+    const TWalkOptions& Options_;
     QByteArray Path_; // of the folder or entry at hand
     std::vector<TFrame> Chain_;
     std::set<TFolderId> Ancestors_;
     std::size_t Stride_ = KeptAtTop;
-    const bool EnterHidden_;
 };
+
+// Walks `folder` and gives `add` each path as the work list holds it.
+void WalkFolder(const QByteArray& folder, const TPathFound& add, const TWalkOptions& options) {
+    const TSizedFileFound found = [&add](const QByteArray& path, std::int64_t bytes) {
+        add(PathFromBytes(path), bytes);
+    };
+    TFolderScan(found, options).Scan(folder);
+}
+
+// The rule of ExpandPath, for any taker: a folder is walked, anything else goes on as given (its
+// text untouched, not by way of its bytes).
+void ExpandTo(const QString& path, const TPathFound& add, const TWalkOptions& options) {
+    const QByteArray name = PathToBytes(path);
+    if (IsFolder(name))
+        WalkFolder(name, add, options);
+    else
+        add(path, options.Sizes ? RegularFileSize(name) : 0);
+}
+
+// Adds each path to a caller's list and, when `bytes` is given, its size to that.
+TPathFound AddTo(QStringList& list, std::int64_t* bytes) {
+    return [&list, bytes](const QString& path, std::int64_t size) {
+        list.append(path);
+        if (bytes)
+            *bytes += size;
+    };
+}
 
 } // namespace
 
 void AddFolderFiles(const QString& Folder, QStringList& list, const TServeEvents& serve, bool enterHidden,
                     std::int64_t* bytes) {
-    const TFileFound found = [&list](const QByteArray& path) { list.append(PathFromBytes(path)); };
-    TFolderScan(found, serve, enterHidden, bytes).Scan(PathToBytes(Folder));
+    WalkFolder(PathToBytes(Folder), AddTo(list, bytes), {serve, {}, enterHidden, bytes != nullptr});
 }
 
 void ScanFolderFiles(const QByteArray& folder, const TFileFound& found, const TServeEvents& serve,
                      bool enterHidden) {
-    TFolderScan(found, serve, enterHidden, nullptr).Scan(folder);
+    const TSizedFileFound each = [&found](const QByteArray& path, std::int64_t) { found(path); };
+    TFolderScan(each, {serve, {}, enterHidden, false}).Scan(folder);
 }
 
 bool DirectoryExists(const QString& path) {
@@ -242,6 +292,41 @@
 namespace {
 
 struct TScanCancelled {};
+
+// What an intake has found and not yet handed to the work list. It is handed over as soon as it
+// holds BatchSize entries, wherever they come from, so that neither one large folder nor a long
+// row of single files keeps a waiting worker from its first entries. The owner hands over the
+// rest at the end.
+class TIntakeBatch {
+public:
+    // `handed`, when given, is called after each batch has reached the list.
+    TIntakeBatch(TWorkList& work, std::function<void()> handed)
+        : Work_(work), Handed_(std::move(handed)) {}
+
+    void Add(const QString& path, std::int64_t bytes) {
+        Paths_.append(path);
+        Bytes_ += bytes;
+        if (Paths_.size() >= TIntakeScan::BatchSize)
+            HandOver();
+    }
+
+    void HandOver() {
+        if (Paths_.isEmpty())
+            return;
+        Work_.Append(Paths_, Bytes_);
+        // Emptied before the call: should it throw, nothing is left to be listed twice.
+        Paths_.clear();
+        Bytes_ = 0;
+        if (Handed_)
+            Handed_();
+    }
+
+private:
+    TWorkList& Work_;
+    const std::function<void()> Handed_;
+    QStringList Paths_;
+    std::int64_t Bytes_ = 0; // the sizes of the files in Paths_
+};
 
 } // namespace
 
@@ -258,40 +343,31 @@
 
 void TIntakeScan::Run(const QStringList& paths, const std::function<void()>& done,
                       const std::function<void()>& grown) {
-    QStringList batch;
-    // The sizes of the batch's files, for the run's progress in bytes: taken here, as the files
-    // are listed, so that neither the window nor the run waits for them.
-    std::int64_t bytes = 0;
-    const auto handOver = [&] {
-        if (batch.isEmpty())
-            return;
-        Work_.Append(batch, bytes);
-        batch.clear();
-        bytes = 0;
+    TIntakeBatch batch(Work_, [&grown] {
         if (grown)
             grown();
         if (BatchHook)
             BatchHook();
-    };
-    const TServeEvents serve = [&] {
+    });
+    const TPathFound add = [&batch](const QString& path, std::int64_t bytes) { batch.Add(path, bytes); };
+    const TServeEvents stopIfCancelled = [this] {
         if (IsCancelled())
             throw TScanCancelled{};
-        if (batch.size() >= BatchSize)
-            handOver();
     };
+    // With the sizes, for the run's progress in bytes: taken here, as the files are listed, so
+    // that neither the window nor the run waits for them. A cancel is looked for between those
+    // look-ups too, not only while a folder is listed.
+    const TWalkOptions options{stopIfCancelled, stopIfCancelled, false, true};
     try {
         for (const QString& path : paths) {
-            if (IsCancelled())
-                break;
-            ExpandPath(path, batch, serve, false, &bytes);
-        }
-        handOver();
-    } catch (const TScanCancelled&) {
-        handOver();
+            stopIfCancelled();
+            ExpandTo(path, add, options);
+        }
+        batch.HandOver();
     } catch (...) {
-        // Out of memory, say: what was found stays listed, and the intake still ends.
+        // Cancelled, or out of memory, say: what was found stays listed, and the intake still ends.
         try {
-            handOver();
+            batch.HandOver();
         } catch (...) {
         }
     }
@@ -301,38 +377,23 @@
 
 void ExpandPath(const QString& path, QStringList& list, const TServeEvents& serve, bool enterHidden,
                 std::int64_t* bytes) {
-    if (DirectoryExists(path)) {
-        AddFolderFiles(path, list, serve, enterHidden, bytes);
-    } else {
-        list.append(path);
-        if (bytes)
-            *bytes += RegularFileSize(PathToBytes(path));
-    }
+    ExpandTo(path, AddTo(list, bytes), {serve, {}, enterHidden, bytes != nullptr});
 }
 
 void AddPaths(TWorkList& work, const QStringList& arguments, const TServeEvents& serve, bool enterHidden) {
     // The work list keeps its paths compactly; they reach it in batches, not as one list of a
     // whole tree's QStrings beside it.
-    QStringList batch;
-    const auto handOver = [&] {
-        std::lock_guard lock(work.FileListLock);
-        work.FileList.append(batch);
-        batch.clear();
-    };
-    const TServeEvents each = [&] {
-        if (batch.size() >= TIntakeScan::BatchSize)
-            handOver();
-        if (serve)
-            serve();
-    };
+    TIntakeBatch batch(work, {});
+    const TPathFound add = [&batch](const QString& path, std::int64_t bytes) { batch.Add(path, bytes); };
+    const TWalkOptions options{serve, {}, enterHidden, false};
     try {
         for (const QString& argument : arguments)
-            ExpandPath(argument, batch, each, enterHidden);
+            ExpandTo(argument, add, options);
     } catch (...) {
-        handOver();
+        batch.HandOver();
         throw;
     }
-    handOver();
+    batch.HandOver();
 }
 
 } // namespace tavrin
